The FormatFloat tests check one hand-picked value per expectation, so a mistake that shows only for some digit counts, carries or signs could slip between the examples. Please check fixed, grouped and scientific pictures, and pictures with a negative and a zero section, over dense ranges of positive and negative values, with expected texts that do not come from floating-point arithmetic. Exact ties and values just short of them should be covered on both sides of zero. The existing examples stay as they are, and a failure should say which picture and value broke.

The expectations here pair one picture with one value and a literal text: "0" with 2.5L gives "3", "0.00" with 9.999L gives "10.00", "00-00" with 12345 gives "123-45". They are readable and explain the picture language well. Their weakness is density. A formatter can get the chosen values right and still place a separator wrongly at one particular digit count, or lose a sign at one particular size.

The rules in FloatFormat.h interact. Rounding can add an integer digit, that digit can require another ",", the sign depends on whether the rounded value is zero, and the zero section depends on the same fact. Each rule is simple, but the combinations are too many to write out by hand. I want loops over many values, and that raises the question of where the expected text comes from.

Taking it from printf or from stream output would be a poor choice. Those usually round an exact tie to even, whereas the header promises half away from zero. They also know nothing of optional digits or sections. Calling FormatFloat with a related picture and comparing the two results is no better, because both sides could share the same mistake. So I write a small model in the test file that works in whole numbers only.

The model counts values in eighths. A small multiple of one eighth is exact in long double, so the input carries no representation error. Eighths also contain real ties at three precisions: 0.5 with no decimals, 0.25 with one and 0.125 with two. RoundedUnits multiplies the absolute count by ten for each decimal, adds 4 and divides by 8, which is rounding half up on the magnitude and therefore half away from zero on the value.

WriteUnits turns the rounded integer into text. It splits off the decimals, drops trailing zeros beyond the required ones, pads the integer part, inserts the commas, and writes a minus sign only when the rounded number is not zero. FixedPicture states for each picture how many digits are required, how many decimal placeholders there are and whether it groups. I deliberately write those numbers next to the picture instead of parsing the picture, because a second parser would be another thing to get wrong.

For the placeholder sweep I take every eighth from -8200 to 8200, which is -1025 to 1025. That range passes zero and the step from three to four integer digits. The pictures mix required and optional places: "#0#.0#" needs two integer digits and one decimal, and ".000" has no integer placeholder at all. The latter relies on the behaviour already pinned by ".00" with 12.5L.

Two values show what the model does. For "#0#.0#" and -0.375 the count is -3, the rounded number is (300 + 4) / 8 = 38, and the expected text is "-00.38". For "0" and the same value, (3 + 4) / 8 is 0, so the expected text is "0" without a sign. That second result is the header's rule for values that round to zero.

Grouping needs larger numbers, and a dense sweep up to them would be wasteful. The interesting places are the powers of ten, where the digit count changes, so I take 12 eighths on either side of each power from 1 to 10^12. Under "#,##0" the value 999.5 becomes "1,000" and 999.375 stays "999". The largest value has 13 integer digits, and three decimals describe any eighth exactly, so the limit of 18 significant digits is not reached and the sweep tests grouping alone.

Ties deserve their own loop. For "0", "0.0" and "0.00" the ties are the odd multiples of 4, 2 and 1 eighths, and each is checked with both signs. I also check the value moved towards zero by 2^-30, which must give one unit less. For "0.00", 0.125 gives "0.13" and 0.125 minus that step gives "0.12". The nearest examples, such as 2.5L and 3.5L under "0", fix the tie itself but not the value just short of it.

I considered std::nextafter for that small step and decided against it. One representable step below 2.5 differs only beyond the 18th significant digit, and the header says that at most 18 are kept. What should happen there is open to interpretation, so a test should not settle it by accident. The step of 2^-30 is well within 18 digits and is still exact when subtracted from these values. std::ldexp supplies it from cmath, which is already included.

Scientific pictures use another scale, so the loop there rounds the integers 1 to 20000 to three significant digits with integer division. When the mantissa reaches 1000, it goes back to 100 and the exponent grows by one. For 9995 that gives "1.00E+04". Each number is also formatted negative under "0.00e-00", which pins the lower-case mark and the absent sign of a positive exponent. This loop covers positive exponents and zero only. Negative powers of ten are not exact in binary, so ties there would mean something else.

For sections I combine "0" and "0.0" in both orders, because the section chosen by the sign decides the rounding. With "0;(0.0);'nil'" the value -0.125 becomes "(0.1)". With "0.0;(0);'nil'" it rounds to zero and becomes "nil", and without the third section it becomes "0.0" from the first. I also sweep an empty negative section, where the first section writes the value with a minus sign or hands it to the zero section.

The loops use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of similar lines. Each message carries the picture and the value, since the compared strings alone would not identify the iteration. The loops make on the order of a few hundred thousand calls on short pictures, which should be acceptable because the header describes the work as linear in the picture's length, though the running time still has to be checked.

The literal examples remain, because they document the intended texts and do not depend on the model. If a sweep and an example ever disagree, that points at the model, which is a useful cross-check. The only new include is cstddef for std::size_t. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,47 @@
 
 const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// A model of the fixed pictures in whole numbers, for sweeps over many values.
+// Values are counted in eighths: long double holds them exactly, and among
+// them are exact ties at zero, one and two decimals.
+struct FixedPicture {
+  const char* picture;
+  std::size_t integer_min;   // digits always shown before the point
+  std::size_t decimals_min;  // digits always shown after it
+  std::size_t decimals;      // placeholders after it
+  bool grouped;
+};
+
+const long long kSweep = 8200;  // eighths: a little over 1000 on either side of zero
+
+long double Eighths(long long count) { return static_cast<long double>(count) / 8; }
+
+// |count| eighths in units of the last decimal place, halves rounded up.
+long long RoundedUnits(long long count, std::size_t decimals) {
+  long long scaled = count < 0 ? -count : count;
+  for (std::size_t i = 0; i < decimals; ++i) scaled *= 10;
+  return (scaled + 4) / 8;
+}
+
+// `units` of the last decimal place as the picture shows them.
+std::string WriteUnits(const FixedPicture& p, long long units, bool negative) {
+  std::string whole = units == 0 ? "" : std::to_string(units);
+  if (whole.size() < p.decimals) whole.insert(whole.begin(), p.decimals - whole.size(), '0');
+  std::string fraction = whole.substr(whole.size() - p.decimals);
+  whole.erase(whole.size() - p.decimals);
+  while (fraction.size() > p.decimals_min && fraction.back() == '0') fraction.pop_back();
+  if (whole.size() < p.integer_min) whole.insert(whole.begin(), p.integer_min - whole.size(), '0');
+  if (p.grouped) {
+    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  }
+  if (!fraction.empty()) fraction.insert(fraction.begin(), '.');
+  return (negative && units != 0 ? "-" : "") + whole + fraction;
+}
+
+std::string ModelText(const FixedPicture& p, long long count) {
+  return WriteUnits(p, RoundedUnits(count, p.decimals), count < 0);
+}
 
 // The classic table of pictures: 1234, -1234, 0.5 and 0 in each.
 struct TableRow {
@@ -56,6 +98,22 @@
   EXPECT_EQ(FormatFloat("0.00.0", 1.25L), "1.250");  // later points are ignored
 }
 
+TEST(FloatPictures, DigitPlaceholdersOverASweepOfValues) {
+  const FixedPicture pictures[] = {
+      {"0", 1, 0, 0, false},
+      {"000.0", 3, 1, 1, false},
+      {"#.##", 0, 0, 2, false},
+      {"#0#.0#", 2, 1, 2, false},
+      {"0.#0#", 1, 2, 3, false},
+      {".000", 0, 3, 3, false},
+  };
+  for (const FixedPicture& p : pictures) {
+    for (long long n = -kSweep; n <= kSweep; ++n) {
+      ASSERT_EQ(FormatFloat(p.picture, Eighths(n)), ModelText(p, n)) << p.picture << " of " << n << "/8";
+    }
+  }
+}
+
 TEST(FloatPictures, IntegerDigitsBeyondThePlaceholdersGoFirst) {
   EXPECT_EQ(FormatFloat("0", 123456), "123456");
   EXPECT_EQ(FormatFloat("00-00", 12345), "123-45");
@@ -77,6 +135,24 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 123456789012345678.0L), "123,456,789,012,345,678.00");
 }
 
+TEST(FloatPictures, ThousandsAroundEachPowerOfTen) {
+  const FixedPicture pictures[] = {
+      {"#,##0", 1, 0, 0, true},
+      {"#,##0.00", 1, 2, 2, true},
+      {"0,000.#", 4, 0, 1, true},
+      {"#,###", 0, 0, 0, true},
+  };
+  for (const FixedPicture& p : pictures) {
+    long long power = 8;  // 1, 10, 100, ... in eighths
+    for (int zeros = 0; zeros <= 12; ++zeros, power *= 10) {
+      for (long long n = power - 12; n <= power + 12; ++n) {
+        ASSERT_EQ(FormatFloat(p.picture, Eighths(n)), ModelText(p, n)) << p.picture << " of " << n << "/8";
+        ASSERT_EQ(FormatFloat(p.picture, Eighths(-n)), ModelText(p, -n)) << p.picture << " of " << -n << "/8";
+      }
+    }
+  }
+}
+
 TEST(FloatPictures, RoundsHalfAwayFromZeroOnTheExactValue) {
   EXPECT_EQ(FormatFloat("0", 2.5L), "3");
   EXPECT_EQ(FormatFloat("0", -2.5L), "-3");
@@ -87,6 +163,28 @@
   EXPECT_EQ(FormatFloat("0.00", static_cast<long double>(1.005)), "1.00");
   EXPECT_EQ(FormatFloat("0.00", 9.995L), "9.99");  // 9.995L lies below the half too
   EXPECT_EQ(FormatFloat("0.00", 9.999L), "10.00");
+}
+
+TEST(FloatPictures, TiesGoAwayFromZeroAndValuesJustShortOfThemDoNot) {
+  const FixedPicture pictures[] = {
+      {"0", 1, 0, 0, false},
+      {"0.0", 1, 1, 1, false},
+      {"0.00", 1, 2, 2, false},
+  };
+  const long double step = std::ldexp(1.0L, -30);
+  for (const FixedPicture& p : pictures) {
+    // The ties are the odd multiples of 4/8, 2/8 and 1/8.
+    const long long half = 4LL >> p.decimals;
+    for (long long n = half; n <= kSweep; n += 2 * half) {
+      SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(n) + "/8");
+      const long double tie = Eighths(n);
+      const long long away = RoundedUnits(n, p.decimals);
+      ASSERT_EQ(FormatFloat(p.picture, tie), WriteUnits(p, away, false));
+      ASSERT_EQ(FormatFloat(p.picture, -tie), WriteUnits(p, away, true));
+      ASSERT_EQ(FormatFloat(p.picture, tie - step), WriteUnits(p, away - 1, false));
+      ASSERT_EQ(FormatFloat(p.picture, step - tie), WriteUnits(p, away - 1, true));
+    }
+  }
 }
 
 TEST(FloatPictures, AtMostEighteenSignificantDigits) {
@@ -120,6 +218,23 @@
   EXPECT_EQ(FormatFloat("0E", 3), "3E");
 }
 
+TEST(FloatPictures, ScientificOverASweepOfWholeNumbers) {
+  const FixedPicture mantissa = {"0.00", 1, 2, 2, false};
+  for (long long n = 1; n <= 20000; ++n) {
+    int exponent = 0;
+    long long power = 1;
+    for (; n / power >= 10; power *= 10) ++exponent;
+    long long units = (n * 200 + power) / (2 * power);  // three digits, halves up
+    if (units == 1000) {
+      units = 100;
+      ++exponent;
+    }
+    const std::string digits = std::to_string(exponent);
+    ASSERT_EQ(FormatFloat("0.00E+00", n), WriteUnits(mantissa, units, false) + "E+0" + digits) << n;
+    ASSERT_EQ(FormatFloat("0.00e-00", -n), WriteUnits(mantissa, units, true) + "e0" + digits) << -n;
+  }
+}
+
 TEST(FloatPictures, QuotedText) {
   EXPECT_EQ(FormatFloat("#,##0.00 'EUR'", 1234.5L), "1,234.50 EUR");
   EXPECT_EQ(FormatFloat("\"Total: \"0.0", 3.14159L), "Total: 3.1");
@@ -170,6 +285,30 @@
   EXPECT_EQ(FormatFloat("0.000;(0)", -0.001L), "0.000");
   EXPECT_EQ(FormatFloat("0.00E+00", -0.0L), "0.00E+00");
   EXPECT_EQ(FormatFloat("0.00", 1E-4000L), "0.00");
+}
+
+TEST(FloatPictures, SectionsOverASweepOfValues) {
+  const FixedPicture whole = {"0", 1, 0, 0, false};
+  const FixedPicture tenths = {"0.0", 1, 1, 1, false};
+  const FixedPicture pairs[][2] = {{whole, tenths}, {tenths, whole}};
+  for (const auto& pair : pairs) {
+    const FixedPicture& first = pair[0];
+    const std::string two = std::string(first.picture) + ";(" + pair[1].picture + ")";
+    const std::string three = two + ";'nil'";
+    const std::string no_negative = std::string(first.picture) + ";;'nil'";
+    for (long long n = -kSweep; n <= kSweep; ++n) {
+      SCOPED_TRACE(three + " of " + std::to_string(n) + "/8");
+      // The section the sign selects decides the rounding.
+      const FixedPicture& own = n < 0 ? pair[1] : first;
+      const long long units = RoundedUnits(n, own.decimals);
+      std::string text = WriteUnits(own, units, false);
+      if (n < 0) text = "(" + text + ")";
+      ASSERT_EQ(FormatFloat(two, Eighths(n)), units == 0 ? WriteUnits(first, 0, false) : text);
+      ASSERT_EQ(FormatFloat(three, Eighths(n)), units == 0 ? "nil" : text);
+      const bool zero = RoundedUnits(n, first.decimals) == 0;
+      ASSERT_EQ(FormatFloat(no_negative, Eighths(n)), zero ? "nil" : ModelText(first, n));
+    }
+  }
 }
 
 TEST(FloatPictures, SpecialValues) {
